When memory for a capture runs out, the text collected so far is dropped and later text is ignored. If a fit then ends the process, nothing reaches the standard error, so the host sees exit status 1 with no explanation. That is exactly when the message matters most.

In that situation, exit_process should first say on the standard error that memory ran out for the captured text, then write the last part of that text, up to 1024 bytes. A single message too long to format without more memory may appear cut short. velmora_capture_end must still return NULL for such a capture.

A capture that cannot grow is given up completely. append sets c.lost and calls drop, which frees the collected text, and from then on its first line returns at once for any further text. vwrite does the same when it cannot allocate the buffer for a long message. That is right for velmora_capture_end, which must not hand out text with a gap in it, but it also discards the text that exit_process needs.

exit_process exists so that the message explaining an exit is not lost with the capture, and console.h says so. Its present comment admits the exception: a lost capture has null text and prints nothing. The inverse gamma code, for example, writes its ERROR346 line through err_puts and also ends the process through exit_process(1). If the capture is lost by then, the host gets an exit status and no reason.

I want a small part of the text to survive the loss without any further allocation, because a failed allocation is what causes the loss. A fixed array inside Capture does that. It costs 1024 bytes per thread that uses the console, which is modest, and it is large enough for the closing messages of a fit. The end of the text is the part worth keeping, because the explanation comes immediately before the exit.

One alternative is to write the message straight to the standard error once the capture is lost. That would break the promise that captured lines are collected instead of written, and it would do so even for fits that go on and return normally. Another is to keep the old block when realloc fails, since it is still valid. That keeps the beginning of the text, though, and has no room for the message that arrives later, which is the one that matters. It would also hold on to memory just when memory is short.

So I add two helpers before append. keep adds bytes to the tail and pushes out the oldest ones when the tail is full. lose is the single way to give a capture up: it saves the end of the collected text, sets lost, calls drop, and then keeps the text that could not be stored. The order matters, because drop frees the buffer that the first step reads. append passes its text to keep once the capture is lost, and both of its failure branches call lose.

Take an empty capture whose first realloc fails while append stores the 35 bytes of "\n ERROR346: Aborting calculation \n\n". Today lost is set, the bytes are discarded, and exit_process(1) prints nothing. With the tail, those 35 bytes are kept, and exit_process writes one line saying that memory ran out, followed by the message itself.

Now take a capture that holds 4090 bytes in a 4096-byte buffer when the same message arrives and the buffer cannot grow. Today all 4125 bytes vanish. In the new code, lose first keeps the last 1024 of the 4090 bytes. Then keep finds room for only 989 older bytes beside the new 35, so it moves those 989 to the front and appends the message. The tail holds exactly 1024 bytes and ends with the explanation. Its first line may start in the middle, which I accept in an emergency report.

The long-message branch in vwrite needs its own decision. When malloc for big fails, the full text does not exist anywhere, but small already holds its first 511 characters. I pass those to lose, so a very long message appears cut short rather than not at all. This also works when the capture is already lost: c.text is then null, lose skips the first step, and the characters simply join the tail. The null check there also avoids calling memcpy with a null source.

Two pieces of state need care. velmora_capture_begin must reset kept along with the notes, otherwise a second capture on the same thread that is also lost could print text from the first. The tail carries a length and no terminating NUL, so exit_process writes it with fwrite rather than fputs. In exit_process the test becomes c.lost first and c.text second, and a capture that is not lost is written exactly as it is now. The comments on the struct and in exit_process describe the old behaviour, so they change too.

Tests should run the exit in a child process with an allocator that can be made to fail, and read the child's standard error. They should cover a loss on the first message, a loss after more than 1024 bytes, and text that arrives after the loss, checking each time that the output ends with the last message. A further case should lose two captures in turn on one thread and check that the second report contains nothing from the first. Finally, a lost capture that ends normally should still give NULL, so that the tail never passes for complete output.

@@ -14,12 +14,17 @@
 
 // One thread's capture: a growing NUL-terminated buffer.  A failed
 // allocation drops the text collected so far and marks the capture, whose
-// end then gives NULL: no partial text, and nothing undefined.
+// end then gives NULL: no partial text, and nothing undefined.  Only the last
+// bytes stay, in the tail, for exit_process to report.
 struct Capture {
     bool open = false;
-    // Once set, append ignores further text until the capture ends, so a gap can never pass for
-    // complete output.
+    // Once set, append puts further text into the tail alone until the capture ends, so a gap can
+    // never pass for complete output.
     bool lost = false;
+    // The end of a lost capture's text, kept bytes without a terminating NUL. The array is fixed
+    // because it serves when memory has run out.
+    char tail[1024] = {};
+    std::size_t kept = 0;
     int noted = 0, unsettled = 0;  // the fits' notes of their stopping rules
     char *text = nullptr;
     std::size_t length = 0, capacity = 0;
@@ -36,8 +41,36 @@
     c.length = c.capacity = 0;
 }
 
+// Adds to the tail; its oldest bytes make way when it is full.
+void keep(Capture &c, const char *s, std::size_t n) {
+    if (n > sizeof c.tail) {
+        s += n - sizeof c.tail;
+        n = sizeof c.tail;
+    }
+    const std::size_t room = sizeof c.tail - n;
+    if (c.kept > room) {
+        std::memmove(c.tail, c.tail + (c.kept - room), room);
+        c.kept = room;
+    }
+    std::memcpy(c.tail + c.kept, s, n);
+    c.kept += n;
+}
+
+// Gives the capture up; s is the text that could not be stored. The collected text goes to the tail
+// before drop frees it.
+void lose(Capture &c, const char *s, std::size_t n) {
+    if (c.text != nullptr) keep(c, c.text, c.length);
+    c.lost = true;
+    drop(c);
+    keep(c, s, n);
+}
+
 void append(Capture &c, const char *s, std::size_t n) {
-    if (c.lost || n == 0) return;
+    if (n == 0) return;
+    if (c.lost) {
+        keep(c, s, n);
+        return;
+    }
     // The extra 1 keeps room for the terminating NUL, which length doesn't count. An empty buffer
     // given 300 bytes needs 301, so want goes from 256 to 512.
     if (c.length + n + 1 > c.capacity) {
@@ -46,18 +79,16 @@
             // Another doubling would wrap around std::size_t, so the capture is given up as for a
             // failed allocation.
             if (want > static_cast<std::size_t>(-1) / 2) {
-                c.lost = true;
-                drop(c);
+                lose(c, s, n);
                 return;
             }
             want *= 2;
         }
         // The result goes into its own pointer because a failed realloc leaves the old block
-        // allocated, and drop must still free it.
+        // allocated, and lose must still read and free it.
         char *grown = static_cast<char *>(std::realloc(c.text, want));
         if (grown == nullptr) {
-            c.lost = true;
-            drop(c);
+            lose(c, s, n);
             return;
         }
         c.text = grown;
@@ -89,8 +120,8 @@
     } else {
         char *big = static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1));
         if (big == nullptr) {
-            c.lost = true;
-            drop(c);
+            // small holds the first 511 characters, all there is of this text.
+            lose(c, small, sizeof small - 1);
         } else {
             std::vsnprintf(big, static_cast<std::size_t>(n) + 1, format, again);
             append(c, big, static_cast<std::size_t>(n));
@@ -139,9 +170,14 @@
     Capture &c = t_capture;
     if (c.open) {
         // Closed first, so that the process ends with no capture open; a lost capture has null
-        // text and prints nothing.
+        // text, and its tail is written instead.
         c.open = false;
-        if (c.text != nullptr) std::fputs(c.text, stderr);
+        if (c.lost) {
+            std::fputs("\nvelmora: memory ran out for the captured text; its last part follows\n", stderr);
+            std::fwrite(c.tail, 1, c.kept, stderr);
+        } else if (c.text != nullptr) {
+            std::fputs(c.text, stderr);
+        }
         drop(c);
     }
     std::fflush(nullptr);
@@ -163,6 +199,7 @@
     if (c.open) return 1;
     c.open = true;
     c.lost = false;
+    c.kept = 0;
     c.noted = c.unsettled = 0;
     velmora::drop(c);
     return 0;
